The stepped-tone waterfall test is meant to prove that the ridge climbs one tone per 500 ms step, but it accepts ridges that climb at the wrong pace. A ridge that skips a tone in every band passes, and so can one that climbs at less than half speed. The time stamps of the bands are not compared with the tones at all. The test should fail when the climb over the waterfall does not match the time its bands span, or when the stamps do not grow from oldest to newest. The existing checks must stay as strict as they are.

The check after the bands are collected looks at neighbours only. For each pair it computes how far the tone index moves on, modulo the number of tones, and accepts up to 2. The comment justifies 2 as the exception for a machine that stalled a whole step, yet the loop grants it to every pair. The only other condition on the sequence is that at least three different tones occur. Neither condition says anything about pace.

Take sixteen bands 150 ms apart with the indices 0, 2, 4, 6, 0, 2 and so on. Each step is 2, so `EXPECT_LE(step, 2u)` holds, and four different tones satisfy the set check. That ridge climbs 30 tones in 2250 ms, where a tone lasting 500 ms allows about 4.5. The test passes today, although the picture is wrong by a factor of more than six.

The slow side is open as well. If the same sixteen bands show only the tones 0, 1 and 2, the ridge climbs two tones in 2250 ms, less than half the intended pace. Each step is 0 or 1 and there are three different tones, so the present lines accept it. The cause is the same in both cases: the test knows how long a tone lasts and how old each band is, but never brings the two together.

I keep the stamp of each band beside its tone index, sum the steps over the whole waterfall and compare the sum with the elapsed time divided by the tone length. With a tolerance of 2, the fast example gives 30 against 4.5 and fails, and the slow one gives 2 against 4.5 and fails too. A correct ridge over 2250 ms climbs four or five tones and passes. The stamps are taken as milliseconds, which fits the read-out of the waterfall: it labels times and ages in ms.

The tolerance has two parts. The oldest and newest bands fall anywhere inside their tones, so the count of tone changes can differ from the quotient by up to one. The second tone covers a delay between a sound and the stamp of its spectrum that varies from band to band. I have not checked exactly where the stamp is taken, so I leave that room rather than assume the delay is constant. This means that a ridge slightly off pace can still pass on a short span.

Lowering the per-band limit to 1 would be the obvious alternative, but it would fail on precisely the stall that the comment allows for, and it would still accept a ridge that moves on in every band. Tying the limit of each pair to the gap between its two stamps would make every single comparison sensitive to that delay. The sum over all bands dilutes it, and an isolated double step remains acceptable. The limit of 2 and the demand for three different tones therefore stay as they are.

The elapsed time only means something if the stamps are in order, so each band's stamp must also be greater than that of the older band before it. The bands are at least 100 ms apart by the test's own account, so a strict comparison is safe. One extreme case changes: a stall of 4000 ms passes through all eight tones and counts as a step of 0, so the sum falls behind the elapsed time and the test now probably fails. Stalls that skip three to seven tones fail already, so I accept this.

The tone length has to be one value for both the bench file and the expectation, otherwise changing one would silently break the other. I name it once and write it into the `StepMs` entry, where the double 500 still prints as `500`, so the bench gets the same text as before. The band number in the failure messages keeps its meaning, because the collected bands still run from oldest to newest. When the pace is wrong, the message should give the elapsed milliseconds, so that a reader can tell a stalled machine from a wrong ridge.

@@ -21,6 +21,19 @@
 
 // Half an octave apart, far more than the bins of any FFT length the program offers.
 const std::vector<double> kTones{200, 283, 400, 566, 800, 1131, 1600, 2263};
+// How long the bench plays each tone before the next.
+constexpr double kToneMs = 500;
+
+// One spectrum of the ridge: the index of the tone it peaks at and its time stamp.
+struct RidgeBand {
+    size_t tone = 0;
+    double ms = 0;
+};
+
+// The tones a ridge moves on by from one band to a newer one; the first follows the last.
+size_t toneStep(const RidgeBand& older, const RidgeBand& newer) {
+    return (newer.tone + kTones.size() - older.tone) % kTones.size();
+}
 
 TEST(Fft3dBench, SteppedToneClimbsAsARidgeFromOldestToNewestBand) {
     test::guiApp();
@@ -32,7 +45,7 @@
         f << "[Left]\nSource=none\n[Right]\nSource=none\n[External]\nTones=";
         for (size_t i = 0; i < kTones.size(); ++i)
             f << (i ? "," : "") << kTones[i];
-        f << "\nLevelDbfs=-6\nStepMs=500\n";
+        f << "\nLevelDbfs=-6\nStepMs=" << kToneMs << "\n";
     }
     const test::ScopedEnv benchOnly("TONALYX_AUDIO", "bench");
     const test::ScopedEnv benchFile("TONALYX_BENCH", bench.string());
@@ -65,8 +78,8 @@
     ASSERT_GT(fs, 0);
     const double bin = fs / 4096;
     ASSERT_EQ(cube.xSteps(), 2048);
-    // The tone index of each filled band, oldest first.
-    std::vector<size_t> tones;
+    // The tone and the time stamp of each filled band, oldest first.
+    std::vector<RidgeBand> ridge;
     for (int32_t k = cube.Zbands() - 1; k >= 0; --k) {
         if (cube.timeStamp(k) == 0) continue;
         const double* band = cube.band(k);
@@ -77,16 +90,26 @@
                                        [&](double t) { return std::abs(f - t) <= bin; });
         ASSERT_NE(near, kTones.end()) << "band " << k << " peaks at " << f << " Hz";
         EXPECT_GT(band[peak], -20) << "band " << k;
-        tones.push_back(static_cast<size_t>(near - kTones.begin()));
+        ridge.push_back({static_cast<size_t>(near - kTones.begin()), cube.timeStamp(k)});
     }
-    ASSERT_EQ(tones.size(), static_cast<size_t>(cube.Zbands()));
+    ASSERT_EQ(ridge.size(), static_cast<size_t>(cube.Zbands()));
     // Bands are 100 .. 200 ms apart and a tone lasts 500 ms: from band to newer band the tone
     // stays or moves on by one (two when the machine stalled a whole step).
-    for (size_t i = 1; i < tones.size(); ++i) {
-        const size_t step = (tones[i] + kTones.size() - tones[i - 1]) % kTones.size();
-        EXPECT_LE(step, 2u) << "band " << tones.size() - 1 - i;
+    size_t climbed = 0;
+    std::set<size_t> distinct{ridge.front().tone};
+    for (size_t i = 1; i < ridge.size(); ++i) {
+        const size_t step = toneStep(ridge[i - 1], ridge[i]);
+        EXPECT_LE(step, 2u) << "band " << ridge.size() - 1 - i;
+        EXPECT_GT(ridge[i].ms, ridge[i - 1].ms) << "band " << ridge.size() - 1 - i;
+        climbed += step;
+        distinct.insert(ridge[i].tone);
     }
-    EXPECT_GE(std::set<size_t>(tones.begin(), tones.end()).size(), 3u) << "a ridge, not a line";
+    EXPECT_GE(distinct.size(), 3u) << "a ridge, not a line";
+    // Over the whole waterfall the ridge climbs one tone per kToneMs. Two tones to spare: one as
+    // it begins and ends anywhere inside a tone, one for the delay from a sound to its stamp.
+    const double elapsedMs = ridge.back().ms - ridge.front().ms;
+    EXPECT_NEAR(static_cast<double>(climbed), elapsedMs / kToneMs, 2)
+        << "tones climbed in " << elapsedMs << " ms";
     test::saveScreen(form, QStringLiteral("quarvel_fft3d_bench.png"));
     EXPECT_TRUE(form.mainClose());
 }
